When a store test fails, the output shows the failed expectation but nothing about the store behind it, and the store file lives in the test program's temporary folder, so it is awkward to examine afterwards. For a failed test, please have the fixture print what the store holds at the end: its folder tree with names and counts, and the messages in each folder with id, state and size. Keep the output bounded for large folders, and say so when a listing stops on an error. Passing tests should print nothing extra, and helper results should stay the same.

The fixture's TearDown resets the injected failures and then expects OpenEnumerationCount to be zero. That is all it does, whether the test body passed or failed. A failed expectation on an id list therefore leaves the reader with two lists of numbers and no view of the folders, states or counters that produced them. The store path comes from TTestEnvironment::NewStorePath, which puts the file below a private temporary folder. That folder probably disappears with the program, so opening the file afterwards is not a convenient fallback.

TearDown is the right place for this because it runs for every StoreTest, including one whose body stopped at a fatal assertion. gtest provides HasFailure on the test class, and it covers both fatal and non-fatal failures of the current test. I only have to ask it once, and no individual test has to request the listing. A passing test takes the false branch and prints nothing.

The order inside TearDown matters in two ways. TStoreFaults::Reset already comes first, so a failure plan that a test left active cannot make the listing fail with srInjectedFailure. The listing has to follow the OpenEnumerationCount check, because that check should measure what the test left open and not what the listing does. This order has a second benefit: when the leak check is the only thing that fails, HasFailure is already true and the listing is printed for that test too.

SetUp can fail as well. Its ASSERT_EQ on Initialize stops the test before the body, yet gtest still calls TearDown. There may be no connection to read through at that point, so the listing also requires FStore.IsInitialized(), which reports whether the namespace holds a connection. If Initialize fails and leaves none, the output is the same as today.

The reading itself mostly exists. IdsIn walks the messages of a folder and Children walks the subfolders of a parent, and both close the handle after the loop. Neither is enough for the listing as it stands. IdsIn keeps only props.Id and drops the state and size, and both functions discard the result that ended their loop. As their loops are written, srNoMore after the last item and srBusy halfway through look the same to the caller.

I therefore move each loop into a file-local function, ReadMessages and ReadChildren, which collects the full properties and returns the result that ended the enumeration. IdsIn becomes a call to ReadMessages followed by copying the ids, and Children becomes a call to ReadChildren. The arguments to GetFirstMessage, GetNextMessage, GetFirstSubFolder and GetNextSubFolder stay as they are, and so do the order of the items and the unconditional close. Writing the two loops a second time for the listing would be simpler to add, but then the close rule would have to be kept right in four places.

IdsIn and Children still ignore the ending result. Recording a gtest failure there whenever the result is not srNoMore is tempting, but it would change what those helpers accept. IdsIn is used by the concurrency and crash tests, where an enumeration might legitimately end in another way. The listing only reports the result as text, so it cannot turn a passing test into a failing one.

I also considered reading the tables through SqlInt or a similar plain SQLite connection. That would show the raw rows even if the store's own reading code is broken. However, it would tie the fixture to table and column names, and SqlInt returns a single integer. Going through FStore shows the state as the test itself could observe it, with the same TFolderProps and TMessageProps that the assertions use.

ListFolders starts at kRootFolderId and prints one line per child, then that folder's messages, then its subfolders with a deeper indent. The recursion follows parent links, and each folder has a single ParentId, so folders that a faulty move has linked into a loop are not reachable from the root and cannot trap it. The folder line prints MessageCount and UnreadCount as the store reports them, beside the messages actually enumerated. A counter that has drifted from the real contents is then visible at a glance. The name goes through PrintToString, so it is quoted and control characters are escaped.

As an example, take a failing test that has called Save(kInbox, "a", kMsgUnread). Today TearDown prints nothing about that message. With the listing, a line for folder 1 appears with its name and counters, and below it a line for the message with its id and state 0x2, since kMsgUnread is 0x2. The size is probably 1 byte, although that figure is whatever the store reports. If the test expected the message to be read, the state alone explains the failure.

Some tests may store many messages, and a listing of thousands of lines would bury the assertion that matters. I limit each folder to 50 printed messages through kMaxListedMessages. A folder with 60 messages gives 50 message lines and then "and 10 more", while one with exactly 50 gives 50 lines and no trailing remark, because the comparison is strictly greater. All messages are still read, so the remaining count is exact for what the enumeration delivered.

Errors during the listing are reported in place. If OpenFolder fails, the message list stays empty and the line gives the reason from StoreResultText. If an enumeration ends with anything but srNoMore, the items read so far are printed and the reason follows them. An empty folder ends with srNoMore at once, since that is the result for an enumeration with nothing to give, so it produces no remark. The walk then continues with the next folder.

The existing tests should pin down the refactoring, because the comparisons on MessageIds and the loops over Children depend on the same ids in the same order, and the leak check covers the moved close calls. The listing is best checked by temporarily breaking an expectation in a test with a nested folder, and confirming that the tree appears once, after the failure. It is also worth confirming that a passing test prints no listing. The new code needs the iostream and string headers, and the opening comment of the file should mention what TearDown now prints.

@@ -3,6 +3,8 @@
  * that opens a fresh store file in SetUp and checks in TearDown that no enumeration was left open.
  * The folder and message helpers go through the fixture's one namespace and walk enumerations with
  * first, next and close, calling close after each loop so the TearDown count can stay at zero.
+ * For a failed test TearDown also prints the folders and messages the store holds, since its file
+ * lies in the test program's temporary folder and is awkward to examine afterwards.
  * Failures are recorded with EXPECT, and the helper then returns kNoStoreId, an empty source or
  * default props instead of stopping the test.
  */
@@ -16,6 +18,9 @@
 #include <QIODevice>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <string>
 
 std::vector<TEventRecorder::TRecord> TEventRecorder::Take()
 {
@@ -55,6 +60,72 @@
     return value;
 }
 
+namespace {
+
+// Messages printed per folder for a failed test; the rest are only counted.
+constexpr size_t kMaxListedMessages = 50;
+
+// Collects a folder's messages in store order and returns the result that ended the enumeration:
+// srNoMore after the last message, anything else when an error cut it short.
+TStoreResult ReadMessages(TStoreFolder& folder, std::vector<TMessageProps>& messages)
+{
+    TMessageProps props;
+    TEnumHandle handle = 0;
+    TStoreResult r = folder.GetFirstMessage(1, 0, kNoStoreId, props, handle);
+    for (; r == srOk; r = folder.GetNextMessage(handle, 0, props))
+        messages.push_back(props);
+    // Closed after every loop, whether or not any message was found.
+    folder.GetMessageClose(handle);
+    return r;
+}
+
+// The same for the folders directly below `parent`.
+TStoreResult ReadChildren(TStoreNamespace& store, TStoreId parent, std::vector<TFolderProps>& children)
+{
+    TFolderProps props;
+    TEnumHandle handle = 0;
+    TStoreResult r = store.GetFirstSubFolder(parent, props, handle);
+    for (; r == srOk; r = store.GetNextSubFolder(handle, props))
+        children.push_back(props);
+    // As in ReadMessages, the handle is closed after the loop whatever it found.
+    store.GetSubFolderClose(handle);
+    return r;
+}
+
+void ListMessages(TStoreNamespace& store, TStoreId folderId, const std::string& indent, std::ostream& out)
+{
+    std::unique_ptr<TStoreFolder> folder;
+    std::vector<TMessageProps> messages;
+    TStoreResult r = store.OpenFolder(folderId, 0, folder);
+    if (r == srOk)
+        r = ReadMessages(*folder, messages);
+    for (size_t i = 0; i < messages.size() && i < kMaxListedMessages; ++i)
+        out << indent << "message " << messages[i].Id << ": state 0x"
+            << QByteArray::number(messages[i].State, 16).constData() << ", " << messages[i].Size << " bytes\n";
+    if (messages.size() > kMaxListedMessages)
+        out << indent << "and " << messages.size() - kMaxListedMessages << " more\n";
+    if (r != srNoMore)
+        out << indent << "message listing stopped: " << StoreResultText(r) << '\n';
+}
+
+// Prints the folders below `parent`, each followed by its messages and then its own subfolders.
+void ListFolders(TStoreNamespace& store, TStoreId parent, const std::string& indent, std::ostream& out)
+{
+    std::vector<TFolderProps> children;
+    const TStoreResult r = ReadChildren(store, parent, children);
+    for (const TFolderProps& child : children) {
+        // The counts are the store's own, so they can be compared with the messages listed below.
+        out << indent << "folder " << child.Id << ' ' << ::testing::PrintToString(child.Name.toStdString())
+            << ": " << child.MessageCount << " messages, " << child.UnreadCount << " unread\n";
+        ListMessages(store, child.Id, indent + "  ", out);
+        ListFolders(store, child.Id, indent + "  ", out);
+    }
+    if (r != srNoMore)
+        out << indent << "folder listing stopped: " << StoreResultText(r) << '\n';
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
     FPath = TTestEnvironment::NewStorePath();
@@ -68,6 +139,13 @@
     // gtest calls TearDown even after a failed assertion in the body, so an enumeration a test
     // forgot to close is reported in any case.
     EXPECT_EQ(FStore.OpenEnumerationCount(), 0u);
+    // Listed after the check, so that a leak counts as a failure here and the listing's own
+    // enumerations stay out of the count. A failed SetUp may have left no store to list.
+    if (HasFailure() && FStore.IsInitialized()) {
+        std::cout << "Store " << FPath.toStdString() << " at the end of the failed test:\n";
+        ListFolders(FStore, kRootFolderId, "  ", std::cout);
+        std::cout << std::flush;
+    }
 }
 
 std::unique_ptr<TStoreFolder> StoreTest::Open(TStoreId id)
@@ -95,16 +173,12 @@
 
 TMessageIdList IdsIn(TStoreFolder& folder)
 {
+    std::vector<TMessageProps> messages;
+    // The ending result is ignored: after an error the ids read so far are returned.
+    ReadMessages(folder, messages);
     TMessageIdList ids;
-    TMessageProps props;
-    TEnumHandle handle = 0;
-    // The loop stops at the first result other than srOk, which covers both the end of the folder
-    // and an error.
-    for (TStoreResult r = folder.GetFirstMessage(1, 0, kNoStoreId, props, handle); r == srOk;
-         r = folder.GetNextMessage(handle, 0, props))
-        ids.push_back(props.Id);
-    // Closed after every loop, whether or not any message was found.
-    folder.GetMessageClose(handle);
+    for (const TMessageProps& message : messages)
+        ids.push_back(message.Id);
     return ids;
 }
 
@@ -128,13 +202,8 @@
 std::vector<TFolderProps> StoreTest::Children(TStoreId parent)
 {
     std::vector<TFolderProps> children;
-    TFolderProps props;
-    TEnumHandle handle = 0;
-    for (TStoreResult r = FStore.GetFirstSubFolder(parent, props, handle); r == srOk;
-         r = FStore.GetNextSubFolder(handle, props))
-        children.push_back(props);
-    // As in IdsIn, the handle is closed after the loop whatever it found.
-    FStore.GetSubFolderClose(handle);
+    // As in IdsIn, the ending result is ignored.
+    ReadChildren(FStore, parent, children);
     return children;
 }
 
